When the next or previous brush command steps to a brush in a closed group, or a brush in a closed group is duplicated, the newly chosen brush has no row in the list, so the artist cannot see what is selected. In both cases the group of the chosen brush should open and stay open, so that the brush gets a row. Open groups and ungrouped brushes should behave as today.

ChooseBrush makes the given index active, calls SetCurrentBrush and redraws with UpdateView. It does not look at the group the brush belongs to. The list view's stepping order runs through each valid group whether it is open or not, while only the brushes of open groups and the ungrouped brushes get rows. A step can therefore end on a brush that the list does not draw. BrushCopyItemClick has the same weakness: the copy is made from the whole brush, so it keeps the original's group number, and if that group is closed, the new active brush is hidden as soon as it is added.

One alternative is to let the step commands skip closed groups. That would change the documented stepping order and put some brushes out of reach of these commands, and it would do nothing for duplicates. Opening the group keeps the order and the resulting index as they are and only changes what is shown. Both places need the same check on the group number and the same switch of expand, so I want one small file-local helper that works on the view's group list. It needs no declaration in the class.

The helper should report whether it really opened something, because the two callers need different things. Opening a group adds rows, so the panel has to be laid out again, and UpdateView alone is probably not enough to refit the scroll bar. ChooseBrush should therefore call FormResize, but only when a group has just been opened, so an ordinary step costs no more than it does today. BrushCopyItemClick already ends with FormResize and can ignore the answer. There, the group must be read from the copy before push_back moves it.

Take two groups: group 0 is open and holds brushes 0 and 1, group 1 is closed and holds brush 2, and brush 1 is active. The next command passes index 2 to ChooseBrush. At present brush 2 becomes active, group 1 keeps expand false, and the list still has four rows: two headers and two brushes. With the new behaviour brush 2 is just as active, but group 1 gets expand true and the list has five rows. If brush 2 is active in the closed group and is duplicated, the copy at index 3 also has group 1. Today neither brush has a row; afterwards both do.

A brush with group -1, or with a number past the end of the group list, must leave the groups alone, so both bounds are checked before the cast to size_t. An index of -1 still returns at the top of ChooseBrush and opens nothing. The open state belongs to the groups saved with the brush list, so a group opened this way is stored open at the next write, just as if the artist had opened it. Tests should pin down the expand flag and the active index after a step into a closed group and after a duplicate inside one, and also that a step to an ungrouped brush leaves a closed group closed.

@@ -8,6 +8,21 @@
 #include "core/base/system_dialogs.h"
 
 #include <system_error>
+
+namespace {
+
+// Opens group `group` of the list, so that its brushes have rows. True when it was closed before:
+// the list then has more rows and must be laid out again. False, with nothing changed, for an open
+// group, for -1 (an ungrouped brush) and for a number that no group has.
+bool OpenBrushGroup(std::vector<kiln::CBrushListGroup>& groups, int group) {
+    if (group < 0 || group >= int(groups.size())) return false;
+    kiln::CBrushListGroup& entry = groups[size_t(group)];
+    if (entry.expand) return false;
+    entry.expand = true;
+    return true;
+}
+
+} // namespace
 
 // Shows the dialog filled from seed and appends the result as a new last brush. Returns false,
 // with the list unchanged, when there is no dialog object or the dialog is cancelled.
@@ -63,6 +78,9 @@
     if (!brush) return;
     kiln::CBrushInfo copy = *brush;
     copy.name = kiln::DuplicateBrushName(brush->name);
+    // The copy joins the group of its original; a closed group would hide the new chosen brush.
+    // FormResize below lays the list out again in either case.
+    OpenBrushGroup(m_listView->groups, copy.group);
     m_brushes.push_back(std::move(copy));
     m_listView->SetActiveIndex(int(m_brushes.size()) - 1);
     SetCurrentBrush();
@@ -128,6 +146,10 @@
     if (index == -1) return;
     m_listView->SetActiveIndex(index);
     SetCurrentBrush();
+    // The steps also go through the brushes of closed groups, which have no rows: the group of the
+    // chosen brush opens, so the artist sees where the step ended.
+    const kiln::CBrushInfo* brush = CurrentBrush();
+    if (brush && OpenBrushGroup(m_listView->groups, brush->group)) FormResize();
     UpdateView();
 }
 
